Deleting a show tells the user nothing when the deletion fails. If the show's file is still on disk, the panel carries on as if the show were gone: it moves to another show, and the current show's unsaved settings can be lost. Settings kept beside a deleted show can also stay behind unnoticed.

When the file is still there, tell the user which show was not deleted and why, as far as that is known, and stay on the current show. When only the settings beside it remain, say so. A show whose file has already disappeared should still count as deleted.

`deleteSelectedShow` calls `store_.remove(name)` and drops the result. The next lines compute `deletedCurrent` from the name alone and refresh the list, and the end of the function switches shows. Nothing in that path depends on whether a file was removed. `ShowStore::remove` does report it: it returns false when the name is invalid or when no show file was removed.

The missing message is only half of the problem. When the selected show is the current one, `deletedCurrent` is true and the function calls `switchTo(first)` instead of `saveThenSwitchTo(first)`. Skipping the save is right for a show that is gone, because saving would bring its file back. It is wrong for a show that is still there, because changes made since its last save are then probably dropped.

Take a list holding "Evening" and "Morning", with "Morning" current and its file impossible to delete. Today `remove` returns false, `deletedCurrent` is still true, and the panel calls `switchTo` with what is probably the first entry, "Evening". "Morning" stays in the list, no message explains it, and its unsaved changes are not written. With the new code the panel stays on "Morning" and a box says: The show "Morning" could not be deleted. Its file is still there, followed by the path.

I can't treat every false result as a failure. The file may have been deleted by another program while the list still shows it, and then the user has what they asked for. So after a false result I ask `store_.list()` whether the name is still among the shows. If it is not, the function continues on its present path. If "Morning" vanished earlier, the user therefore sees the next show and no complaint. I read the store's list and not the widget's, because the widget's entries may be out of date at that moment.

In the failure branch I refresh the list, select the current show again and only then show the message. The refresh may rebuild the list if other files have changed, which would lose the selection, so `selectCurrentShowInList` has to follow it. The early return keeps `switchTo` and `saveThenSwitchTo` out of reach, so this branch loads nothing and the settings on screen stay. `name` is a copy of the entry's name, so it remains valid even if the refresh destroys the list item.

`remove` gives no reason, only false. One of its two causes can be recovered here, because `showNameError` explains why a name is invalid. A file placed in the folder by hand could have such a name. When the name is valid, the file system kept the file, and the most useful thing I can say is where it is, using `store_.showPath(name)`. Guessing at permissions would be less honest than naming the path. Both the name and the path go through `readable`, since they may hold bytes that are not UTF-8.

The settings kept beside the show need separate care. By its description, `remove` deletes them as well, but its false result speaks only of the show file, so a true result probably does not prove that they are gone. If they stay, a show imported later under the same name could pick them up. `saveSide` with empty settings fits well here: it is declared to remove the file when there are no settings, and it returns a message for the user when it fails. Calling it when nothing is left should be harmless, because saving a show with no such settings makes the same call.

That call has to come before the switch, so that it cannot touch anything written for the next show. Its message has to come after the switch, because `showMessage_` returns only once the user has acknowledged it, and the panel should not wait halfway between two shows. I therefore keep the result in `leftover` and report it at the end of the function. I use `showMessage_` and not `tell_` for both messages, since the user has just asked for the deletion and is there to answer.

Changing `ShowStore::remove` to return a message would be cleaner in the long run, but it would change an interface that other code may use. The panel can work out enough from what the store already offers. The two texts go into small local functions beside `readable`, which keeps `deleteSelectedShow` about the order of steps. A successful deletion that leaves no settings behind shows no new message and switches shows as it does now.

A test should make the deletion of the current show fail after changing a setting, then check that one message names the show, that the current name and the changed setting are kept, and that the entry is still selected. A second test should remove the file behind the panel's back and expect the usual switch without a message. A third should make the settings beside the show impossible to remove and expect the message after the switch. The failures should not rely on file permissions alone, because a test run with administrator rights may ignore them.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace kelvo {
@@ -31,6 +32,23 @@
 // A show name or a path as the user reads it; the bytes stay in the current show and the list.
 QString readable(const std::string& name) {
     return qText(readableShowName(name));
+}
+
+// For a show that is still there after the user deleted it. The store gives no reason: either
+// the name is not one it takes, or the file system kept the file, and then its place helps.
+QString notDeletedText(const std::string& name, const std::filesystem::path& file) {
+    const auto refusal = showNameError(name);
+    const QString reason =
+        refusal ? qText(*refusal)
+                : QStringLiteral("Its file is still there: %1").arg(readable(file.string()));
+    return QStringLiteral("The show \"%1\" could not be deleted. %2").arg(readable(name), reason);
+}
+
+// For a show whose file is gone while the settings kept beside it are not.
+QString settingsLeftText(const std::string& name, const std::string& problem) {
+    return QStringLiteral("The show \"%1\" was deleted, but the settings kept beside it could "
+                          "not be removed. %2")
+        .arg(readable(name), readable(problem));
 }
 
 } // namespace
@@ -313,7 +331,20 @@
     if (name.empty()) {
         return;
     }
-    store_.remove(name);
+    if (!store_.remove(name)) {
+        // A file that has gone some other way counts as deleted; one still there does not.
+        const std::vector<std::string> remaining = store_.list();
+        if (std::find(remaining.begin(), remaining.end(), name) != remaining.end()) {
+            // No switch: loading a show now would throw away settings that were not saved.
+            refreshShowList();
+            selectCurrentShowInList();
+            showMessage_(notDeletedText(name, store_.showPath(name)));
+            return;
+        }
+    }
+    // Settings left beside the file would come back with a later show of the same name.
+    // Saving none removes them, and says why when it cannot.
+    const std::optional<std::string> leftover = store_.saveSide(name, ShowSideSettings{});
     const bool deletedCurrent = name == show_.name();
     refreshShowList();
     QListWidget& list = *widgets_.showList;
@@ -329,6 +360,10 @@
     } else if (first != show_.name()) {
         saveThenSwitchTo(first);
     }
+    // Told last: the message waits for the user, and the panel is on its next show by then.
+    if (leftover) {
+        showMessage_(settingsLeftText(name, *leftover));
+    }
 }
 
 void ShowPanel::openDroppedFiles(const QMimeData& data) {
